The tests of the quantum-chemistry engine layer mostly pin how things fail. The stand-in program exits with status 3, and a dimer's matrices are not read back at all. An error in the path a real calculation takes could therefore go unnoticed. Please cover that path: a run that succeeds with the caller's own scratch directory, its reorganisation results and a pair's matrices read back by value, and how a child process gets its directory, environment and input. Cover the results-file reader's plain accessors and its relative symmetry tolerance too. The existing checks must stay as strict as they are.

The weakness is one of balance. The stand-in program in the failed-run test writes its output and ends with `exit 3`, and later checks in that test deal with a missing executable and a missing job directory. Those are worth having, but they say nothing about a program that returns 0. If `run` reported a failure for a good calculation, or ignored the scratch directory a caller asks for, these checks would still pass.

The successful path carries the numbers, so it deserves the same exactness. The engine's interface promises that a dimer's matrices come back with the number of functions on the first molecule. It also promises that the reorganisation reader returns four energies and two geometries. Swapping `neutral_at_ion` with `ion_at_neutral` would leave the total reorganisation energy unchanged, with no message to warn anyone. Only a comparison by value catches that.

A successful run needs a second stand-in script, and the existing one shows the recipe: a `#!/bin/sh` line, some commands, then `std::filesystem::permissions` with `owner_all`. I move that recipe into a helper, `write_program`, which both tests use. The failing script keeps the same commands and the same `exit 3`, so the existing expectations about the call, the console and the output tail still apply. The alternative is to repeat the write and the permission call, but a forgotten permission would then show up as a program that cannot start, which is a confusing way for a test to fail.

For the successful run I prefer the whole sequence, `write_input`, `run` and `read_reorganisation`, to a call of `run` alone. That is the order a user of the engine needs, because `write_input` clears old results and so has to come before the program saves new ones. The stand-in copies a prepared file to `results.txt` in its working directory, so the test also shows that the reader finds what the program leaves there. No psi4 installation is needed.

The caller's scratch directory is the other thing this test pins. The job sets `calc.scratch` to a directory named `fast` that does not exist yet. The script writes `PSI_SCRATCH` to `called` and adds `there` only if that directory exists while it runs. I check this from inside the script on purpose: what matters is that the directory exists when the program needs it, and the test makes no claim about whether it is kept afterwards.

In concrete terms, the existing stand-in with status 3 gives `ok` false and an error naming that status. The new stand-in ends with a successful `cp`, so its status is 0, and the expected result is `ok` true with an empty `error` and an empty `output_tail`. The result type describes the tail as something given on failure, so an empty one is the right expectation here.

The prepared reorganisation results hold four different energies: -1.17, -1.14, -0.6 and -0.57. No two fields can be exchanged without a check failing. The second atom sits at 0.74 in the neutral geometry and at 1.06 in the ion's, which separates the two geometries in the same way. I assert the size of each geometry before indexing it, so a short one stops the test instead of reading past its end. The atomic number is checked as well, because the saved block holds only coordinates and the element has to come from the job.

For the dimer I use two hydrogen atoms as the two molecules, with one basis function each. This is the smallest pair for which `nbf` and `nbf_a` differ, 2 against 1, so returning the total in place of the first molecule's share would be caught. The numbers agree with one another: with a diagonal of -0.4, a coupling of -0.6 and an overlap of 0.6, the orbital energies are -1.0 / 1.6 = -0.625 and 0.2 / 0.4 = 0.5. A reader that one day checks more than shapes should still accept them.

The dimer case also has one refusal. The same file without its `fock` block must give code 203 and name the missing block, because a truncated save is the most likely way for such a file to be wrong. I leave other inconsistencies out, since I would be guessing the exact wording of their messages. A guessed message in a test is worse than no test.

The reader's tolerance has a gap of its own. The comment above the `fock` check says that the tolerance is absolute for entries below 1 and relative to the largest above, but that check exercises only the first half. Its matrix has a largest entry of 0.5 in magnitude, so the bound is 1e-8, and the difference of 1.2e-8 is refused.

The new matrix keeps exactly that difference but has 20 in its first entry. The bound becomes 20 times 1e-8, which is 2e-7, so 1.2e-8 lies well inside it and the matrix must be accepted. A reader that forgot the scaling would end the run here. I put the matrix in a separate file, `large.txt`, so the file behind the existing shape checks keeps its contents.

The plain accessors need only a few checks on the file that the first reader test already parses. `matrix` with both sizes given returns the entry with every digit. A size of -1 accepts whatever size is there, both for a matrix and for a column, and `scalar` reads the 1 x 1 block. The engine's readers probably rest on these accessors, so a fault there is best seen at this level first.

The last piece is `run_program` itself, checked directly so that a fault in the process layer can be told apart from one in the engine. The shell is called by its full path, because the test replaces `PATH` with `/replaced`. That makes the replacement visible without changing the test process's own environment, and the commands used are shell builtins, which need no lookup. The console must show the replaced value, `no input` because standard input is empty, a line from standard error, and the working directory. An ordinary `exit 4` must come back as status 4.

Two endings remain easy to confuse. A process killed by a signal has started but has no exit status, so `started` is true and `status` is -1. A program that does not exist has never started, so `started` is false. For both I require a reason but do not fix its wording, since the interface promises only words. The rest of the program is untouched: these are additional expectations on behaviour it already documents, and the existing checks keep their values and messages.

@@ -39,6 +39,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes a shell script that stands in for an engine's program.
+void write_program(const std::string& name, const std::string& commands)
+{
+    write_file(name, "#!/bin/sh\n" + commands);
+    // The script must be executable for run to start it.
+    std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+}
 }  // namespace
 
 TEST(QcMatrixFile, ReadsBlocksExactlyAndChecksTheirShapes)
@@ -57,6 +65,11 @@
     // (here 1 to 10).
     EXPECT_EQ(f.count("nbf", 1, 10), 2);
     EXPECT_FALSE(f.has("fock"));
+    // A size of -1 takes any size; scalar reads a 1 x 1 block.
+    EXPECT_EQ(f.matrix("overlap", 2, 2)(1, 0), 0.25000000000000006);
+    EXPECT_EQ(f.matrix("overlap", -1, 2).rows(), 2);
+    EXPECT_EQ(f.vector("orbital_energies", -1).size(), 3);
+    EXPECT_EQ(f.scalar("nbf"), 2);
 
     // capture runs the call and records the exit status and what was printed; asking for 4 entries
     // of a 3 x 1 block ends the run with status 1.
@@ -101,6 +114,9 @@
     // The tolerance is absolute for entries below 1 and relative to the largest above.
     EXPECT_EQ(capture([&] { f.symmetric("fock", 2, 1e-8); }).out,
               qc_error(203, "shape.txt: block fock is not symmetric: entries (2, 1) and (1, 2) differ by 1.2e-08\n"));
+    // The same difference passes beside an entry of 20, which raises the bound to 2e-7.
+    write_file("large.txt", "fock 2 2\n20 -0.1\n-0.100000012 -0.4\n");
+    EXPECT_EQ(qc::MatrixFile("large.txt").symmetric("fock", 2, 1e-8)(0, 0), 20);
     // An unreadable file gets its own code, 201, before any parsing.
     EXPECT_EQ(capture([] { qc::MatrixFile("missing.txt"); }).out, qc_error(201, "results file missing.txt cannot be read\n"));
 }
@@ -166,6 +182,30 @@
     refused(c, "the method 'b3lyp')\nimport os' is no method name");
 }
 
+TEST(QcPsi4Results, DimerMatricesAreReadForTheWholePair)
+{
+    ScratchDir dir;
+    // Two hydrogen atoms as the molecules of a pair, with one basis function each.
+    qc::Job job{"pair", {}};
+    job.calc.kind = qc::CalcKind::DimerMatrices;
+    job.calc.atoms = {{1, {0, 0, 0}}, {1, {0, 0, 0.74}}};
+    job.calc.atoms_a = 1;
+    const std::string head = "energy 1 1\n-1.1\nnbf 1 1\n2\nnbf_a 1 1\n1\nnmo 1 1\n2\nnalpha 1 1\n1\n"
+                             "orbital_energies 2 1\n-0.625\n0.5\noverlap 2 2\n1 0.6\n0.6 1\n";
+    write_file("pair/results.txt", head + "fock 2 2\n-0.4 -0.6\n-0.6 -0.4\n");
+    const qc::DimerMatrices d = qc::Psi4Engine().read_dimer(job);
+    EXPECT_EQ(d.nbf, 2);
+    EXPECT_EQ(d.nbf_a, 1);
+    EXPECT_EQ(d.homo, 0);
+    EXPECT_EQ(d.energies[1], 0.5);
+    EXPECT_EQ(d.overlap(0, 1), 0.6);
+    EXPECT_EQ(d.fock(0, 1), -0.6);
+
+    // Results cut off before the Fock matrix are refused by the name of the block.
+    write_file("pair/results.txt", head);
+    EXPECT_EQ(capture([&] { qc::Psi4Engine().read_dimer(job); }).out, qc_error(203, "pair/results.txt: no block fock\n"));
+}
+
 TEST(QcPsi4Results, ReadersCheckTheResultsAgainstTheJob)
 {
     ScratchDir dir;
@@ -203,10 +243,8 @@
 {
     ScratchDir dir;
     // A stand-in program: records how it was called, writes 40 output lines, fails.
-    write_file("fake", "#!/bin/sh\nprintf '%s\\n' \"$*\" > called\npwd >> called\necho \"$PSI_SCRATCH\" >> called\necho console text\n"
-                       "for i in $(seq 1 40); do echo \"line $i\"; done > \"$4\"\nexit 3\n");
-    // The script must be executable for run to start it.
-    std::filesystem::permissions("fake", std::filesystem::perms::owner_all);
+    write_program("fake", "printf '%s\\n' \"$*\" > called\npwd >> called\necho \"$PSI_SCRATCH\" >> called\necho console text\n"
+                          "for i in $(seq 1 40); do echo \"line $i\"; done > \"$4\"\nexit 3\n");
     qc::Job job{"job", {}};
     job.calc.threads = 2;
     std::filesystem::create_directory("job");
@@ -242,3 +280,62 @@
     EXPECT_EQ(qc::last_lines("three", 2), "b\nc\n");
     EXPECT_EQ(qc::last_lines("three", 5), "a\nb\nc\n");
 }
+
+TEST(QcPsi4Run, ASuccessfulRunLeavesResultsThatReadBack)
+{
+    ScratchDir dir;
+    // A stand-in program that succeeds: notes its scratch directory and saves prepared results.
+    write_program("fake", "echo \"$PSI_SCRATCH\" > called\n[ -d \"$PSI_SCRATCH\" ] && echo there >> called\n"
+                          "echo finished > \"$4\"\ncp ../prepared.txt results.txt\n");
+    write_file("prepared.txt", "neutral_at_neutral 1 1\n-1.17\nneutral_at_ion 1 1\n-1.14\nion_at_ion 1 1\n-0.6\n"
+                               "ion_at_neutral 1 1\n-0.57\nneutral_geometry 2 3\n0 0 0\n0 0 0.74\n"
+                               "ion_geometry 2 3\n0 0 0\n0 0 1.06\n");
+    qc::Job job{"job", {}};
+    job.calc.kind = qc::CalcKind::Reorganisation;
+    job.calc.atoms = {{1, {0, 0, 0}}, {1, {0, 0, 0.74}}};
+    job.calc.scratch = (dir.path() / "fast").string();
+
+    const qc::Psi4Engine psi4((dir.path() / "fake").string());
+    psi4.write_input(job);
+    const qc::RunResult r = psi4.run(job);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output_tail, "");
+    // The caller's scratch directory is there by the time the program runs.
+    EXPECT_EQ(read_file("job/called"), job.calc.scratch + "\nthere\n");
+
+    const qc::ReorganisationEnergies e = psi4.read_reorganisation(job);
+    EXPECT_EQ(e.neutral_at_neutral, -1.17);
+    EXPECT_EQ(e.neutral_at_ion, -1.14);
+    EXPECT_EQ(e.ion_at_ion, -0.6);
+    EXPECT_EQ(e.ion_at_neutral, -0.57);
+    ASSERT_EQ(e.neutral_geometry.size(), 2u);
+    ASSERT_EQ(e.ion_geometry.size(), 2u);
+    EXPECT_EQ(e.neutral_geometry[1].x[2], 0.74);
+    EXPECT_EQ(e.ion_geometry[1].x[2], 1.06);
+    EXPECT_EQ(e.ion_geometry[1].z, 1);  // the elements come from the job
+}
+
+TEST(QcProcess, AProgramGetsItsDirectoryEnvironmentAndNoInput)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory("work");
+    const auto sh = [](const std::string& commands) {
+        return qc::run_program({"/bin/sh", "-c", commands}, "work", {{"PATH", "/replaced"}}, "console.txt");
+    };
+    const qc::ProcessResult done = sh("echo \"$PATH\"; read line || echo no input; echo problem >&2; pwd");
+    EXPECT_TRUE(done.started);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(read_file("work/console.txt"), "/replaced\nno input\nproblem\n" + (dir.path() / "work").string() + "\n");
+    EXPECT_EQ(sh("exit 4").status, 4);
+
+    // Ended by a signal: it started, but has no exit status.
+    const qc::ProcessResult killed = sh("kill -9 $$");
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.error, "");
+    const qc::ProcessResult missing = qc::run_program({"/nonexistent/psi4"}, "work", {}, "console.txt");
+    EXPECT_FALSE(missing.started);
+    EXPECT_NE(missing.error, "");
+}
